The write functions that the frame writer pool tests hand to their pools are harder to follow than the behaviour they check. Two of them reach their own pool through a pointer that is null until after construction, frames to fail are picked by spelled-out file names, and the largest byte count is kept with a compare-exchange loop. Make these functions say plainly which pool they observe, which frame they act on and what they record. Keep every present check, and also require that at least one frame's bytes were seen as held, so that the upper bound cannot pass on a zero reading.

Three of the four tests here inject write functions into FrameWriterPool, and the interesting part of each of those tests sits inside those functions. At present that part is wrapped in plumbing. I want a reader to see the scenario first: frame 5 fails, then frame 3 fails, and the pool must keep frame 3's failure; or four workers run and the bytes held stay within three frames.

The first awkward piece is the self pointer. Both the earliest-failure test and the byte-budget test declare FrameWriterPool* self = nullptr, build the pool with a lambda that dereferences self, and then assign self = &pool. The lambda is correct only because no job runs before Submit, and a comment in the first test has to explain that. In the byte-budget test the same pattern appears without the explanation.

The pointer is not needed. The name pool is in scope inside its own initializer, and a lambda with [&] may bind a reference to an object whose construction has not finished, as long as the object is not used until later. The use happens when a job runs, and a job runs only after Submit. That is the same ordering that self already depends on, so I add no new assumption. I keep a short comment on it in the first test, because naming a variable in its own initializer does surprise people.

Lifetime at the other end matters as well. The pool holds its workers as std::jthread, so destroying it joins them. In the byte-budget test the values that the lambda captures have to be declared before the pool, so that they are destroyed after it. The present atomic is already placed that way, and I keep that order for whatever replaces it.

The second awkward piece is how a frame is chosen. FailingFramesThreeAndFive compares job.path.filename() with "frame_5.jpg" and "frame_3.jpg", and the out-of-memory test compares it with "frame_2.jpg". Job builds those names from an index, so each literal has to repeat Job's format by hand. If the format in Job changed, the comparisons would silently stop matching. I move the name into JobFileName, which Job uses, and add IsFrame(job, index), which the write functions use.

I considered picking frames by FrameJob::sequence instead, since the pool sets it in the order of handing out. That would tie the tests to the number the sequence starts from, which the header does not state. The file name is what the test itself supplies, so it is the safer key. The expectations keep their literal names: they state the result, and computing them with the same helper would make them weaker.

The third piece is the order of branches in FailingFramesThreeAndFive. It handles frame 5, then sends everything that is not frame 3 to WriteFrameJob, and leaves frame 3 as the remainder at the bottom. The worker count is also folded into the loop condition, workers > 1 && !pool.FirstFailure(), although it never changes while the loop runs. I turn this into one branch per failing frame, with the ordinary write last, and put the polling in WaitForRecordedFailure, which is called only when workers > 1.

I keep the polling itself. FrameJob has a finished callback, but its contract only promises that it is called before WaitUntilIdle can return. It does not say whether the pool has recorded the failure by then, and the test needs exactly that. Asking FirstFailure every millisecond observes the recorded state directly. Since FirstFailure is const, the helper and FailingFramesThreeAndFive can both take the pool by const reference.

Tracing frame 3 with workers equal to 3 shows that the behaviour holds. Today the first two comparisons fall through, the loop runs until frame 5's EIO is recorded, and the function returns ENOSPC under frame 3's path. Afterwards IsFrame(job, 5) is false, IsFrame(job, 3) is true, the wait ends on the same condition, and the same ENOSPC failure is returned. With workers equal to 1, both versions skip the wait; otherwise the only worker would wait for frame 5, which is still behind frame 3. Frame 6 matches neither index and goes to WriteFrameJob in both versions.

The fourth piece is the maximum in the byte-budget test. It loads an atomic into seen, then loops on compare_exchange_weak with an empty body, and relies on the failed exchange reloading seen. That is a correct lock-free maximum, but nothing here needs to be lock-free: the same function sleeps five milliseconds straight afterwards. A plain std::size_t, a std::mutex and std::max say the same thing directly.

As an example, let most be 1048576 while one worker reads 2097152 and another reads 3145728. Today the first may store 2097152, the second then fails its exchange, reloads 2097152, tries again and stores 3145728. With the lock, one worker applies std::max after the other, and either order ends at 3145728. That equals 3 * kFrame, so the EXPECT_LE check still passes at its limit.

Two details of the locking matter. I read pool.bytesHeld() before taking the test's mutex, because bytesHeld probably takes the pool's own mutex and the two should not nest. I also close the lock's scope before the sleep. If the lock were held through the sleep, the workers would sleep one after another and the jobs would no longer overlap in the way that the comment there describes.

The main thread can read most without the lock once WaitUntilIdle has returned. By then every submitted job is complete, so no worker is still writing the value, and the pool's own synchronisation should order those writes before the read. The oversized frame is submitted only after the check, so its larger count does not disturb the result. The atomic header is then no longer used, while std::max and std::mutex need algorithm and mutex.

One gap becomes easy to see once most is a plain number. The upper bound would also pass if most stayed at 0, for example if bytesHeld counted no frame at all. The header says that bytesHeld covers images queued and being written, and each of the twelve images is 512 by 512 at 4 bytes a pixel, so any worker should see at least kFrame. I pin that with EXPECT_GE(most, kFrame) beside the existing bound, and I leave the message and limit of that bound as they are.

@@ -3,8 +3,9 @@
 // encoded is a failure under its final name.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -15,6 +16,17 @@
 namespace reelsnap {
 namespace {
 namespace fs = std::filesystem;
+
+// The ".jpg" name that Job gives the frame with this index.
+std::string JobFileName(int index) {
+    return "frame_" + std::to_string(index) + ".jpg";
+}
+
+// True when the job is the one that Job made for this index: how the tests' write functions pick
+// out the frames that are to fail.
+bool IsFrame(const FrameJob& job, int index) {
+    return job.path.filename() == JobFileName(index);
+}
 
 // Tests the frame writer pool: which failure it keeps when several frames fail out of order, the
 // name it gives a frame that cannot be encoded, that it caps queued images by bytes rather than by
@@ -27,38 +39,43 @@
              FrameWriteSettings settings = {100, ImageFileType::Png, 0.7f}) {
     FrameJob job;
     job.image = testing::DrawIndexFrame(index, 64, 64);
-    job.path = dir / ("frame_" + std::to_string(index) + ".jpg");
+    job.path = dir / JobFileName(index);
     job.settings = settings;
     return job;
+}
+
+// Waits until the pool has recorded a failed write, looking again every millisecond.
+void WaitForRecordedFailure(const FrameWriterPool& pool) {
+    while (!pool.FirstFailure()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Frames 3 and 5 fail; frame 3 fails only once frame 5's failure is recorded,
 // so that a later frame always finishes failing first when there is more
 // than one worker.
-std::optional<FrameWriteFailure> FailingFramesThreeAndFive(FrameWriterPool& pool, unsigned workers,
-                                                           const FrameJob& job) {
-    if (job.path.filename() == "frame_5.jpg") return FrameWriteFailure{job.path, EIO};
-    if (job.path.filename() != "frame_3.jpg") return WriteFrameJob(job);
-    // With one worker, frame 3 runs before frame 5, so waiting here would never end and the loop
-    // is skipped. With three workers, the spin lets frame 5's failure be recorded first, so the
-    // pool must replace it with the earlier frame's failure.
-    while (workers > 1 && !pool.FirstFailure()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+std::optional<FrameWriteFailure> FailingFramesThreeAndFive(const FrameWriterPool& pool,
+                                                           unsigned workers, const FrameJob& job) {
+    if (IsFrame(job, 5)) return FrameWriteFailure{job.path, EIO};
+    if (IsFrame(job, 3)) {
+        // With one worker, frame 3 runs before frame 5, so waiting here would never end. With
+        // three workers, the wait lets frame 5's failure be recorded first, so the pool must
+        // replace it with the earlier frame's failure.
+        if (workers > 1) WaitForRecordedFailure(pool);
+        return FrameWriteFailure{job.path, ENOSPC};
     }
-    return FrameWriteFailure{job.path, ENOSPC};
+    return WriteFrameJob(job);
 }
 
 TEST(FrameWriterPool, ReportsTheEarliestFramesFailure) {
     for (const unsigned workers : {1u, 3u}) {
         SCOPED_TRACE(workers);
         const fs::path dir = testing::NewTempDir("pool");
-        // The lambda needs the pool it is passed to, so self is filled in after construction; jobs
-        // only run after Submit, by which time self is set.
-        FrameWriterPool* self = nullptr;
+        // The lambda refers to the pool it is passed to. That is safe although the pool is still
+        // being constructed here: jobs only run after Submit.
         FrameWriterPool pool(workers, [&](const FrameJob& job) {
-            return FailingFramesThreeAndFive(*self, workers, job);
+            return FailingFramesThreeAndFive(pool, workers, job);
         });
-        self = &pool;
         for (int i = 1; i <= 6; ++i) pool.Submit(Job(dir, i));
         pool.WaitUntilIdle();
         const auto failure = pool.FirstFailure();
@@ -91,16 +108,16 @@
 TEST(FrameWriterPool, HoldsFramesByBytesNotByCount) {
     const fs::path dir = testing::NewTempDir("pool-bytes");
     constexpr std::size_t kFrame = 512 * 512 * 4;  // 1 MiB
-    std::atomic<std::size_t> most = 0;
-    FrameWriterPool* self = nullptr;
+    std::mutex mostMutex;
+    std::size_t most = 0;  // the largest bytesHeld any worker has seen
     FrameWriterPool pool(
         4,
         [&](const FrameJob&) -> std::optional<FrameWriteFailure> {
-            // Records the largest bytesHeld any worker sees; compare_exchange_weak reloads seen
-            // when it fails, and the loop ends once held is no longer above it.
-            std::size_t held = self->bytesHeld();
-            std::size_t seen = most;
-            while (held > seen && !most.compare_exchange_weak(seen, held)) {
+            const std::size_t held = pool.bytesHeld();
+            {
+                // Released before the sleep, which would otherwise run in one worker at a time.
+                const std::lock_guard lock(mostMutex);
+                most = std::max(most, held);
             }
             // The sleep keeps jobs overlapping, so a pool that counted only jobs would hold four 1
             // MiB frames at once.
@@ -108,7 +125,6 @@
             return std::nullopt;
         },
         3 * kFrame);
-    self = &pool;
     for (int i = 1; i <= 12; ++i) {
         FrameJob job;
         job.image = Image(512, 512);
@@ -119,7 +135,8 @@
         EXPECT_LE(pool.bytesHeld(), 3 * kFrame);
     }
     pool.WaitUntilIdle();
-    EXPECT_LE(most.load(), 3 * kFrame) << "four workers, but three frames' worth of bytes";
+    EXPECT_LE(most, 3 * kFrame) << "four workers, but three frames' worth of bytes";
+    EXPECT_GE(most, kFrame) << "the frame being written counts as held";
     EXPECT_EQ(pool.bytesHeld(), 0u);
 
     // A frame larger than the budget still goes, alone.
@@ -137,7 +154,7 @@
     FrameWriterPool pool(2, [](const FrameJob& job) -> std::optional<FrameWriteFailure> {
         // The exception leaves the write function; the pool must report it as ENOMEM under frame
         // 2's path, while frames 1 and 3 are still written.
-        if (job.path.filename() == "frame_2.jpg") throw std::bad_alloc();
+        if (IsFrame(job, 2)) throw std::bad_alloc();
         return WriteFrameJob(job);
     });
     for (int i = 1; i <= 3; ++i) pool.Submit(Job(dir, i));
